The style table in `setprocid`'s file describes only part of each window style. Whether a style floats, is modal or uses the custom definition, which class it ends in, what it opens behind and when it loses its boxes are decided by bare style numbers in separate helpers and in `setprocid`. The attributes are also worked out in two stages, with the zoom bits set first and possibly cleared later. Changing a style therefore means finding every such test. Please keep these facts with the style's row and decide the attributes once. Windows must come out exactly as they do today.

The table `kStyles` has one row per style and already holds the definitions, the permitted boxes, the kind and the brush. The comment above it admits that the style tests in the functions below use the same numbers, and that is the problem. The row looks like the full description of a style, but a good part of the description lives in comparisons elsewhere.

Those comparisons are easy to list. `isfloating` names 6 and 9, `ismodal` names 3, 7 and 10, and `iscustom` names 8 to 10. `placefor` has its own list of 3, 7, 8 and 10 for windows behind the modal dialog, and `setlayer` tests 3, then 7 or 10, to choose a class. `setprocid` adds special cases for 7 and 9. Two of these lists differ only by style 8, which opens behind the modal dialog without being modal. Someone who adjusts one list can easily miss that the other is meant to differ.

Some of this is already implied by the table. The custom styles are exactly the rows whose definition is `kCustomDefinition`, so `iscustom` needs no number at all. The missing facts are the class a window ends in, the place it takes in the order, and the system version from which it has no boxes. With the final class in the row, floating and modal follow from it. The floating rows end as `kToolbarWindowClass`, and the modal rows end as `kModalWindowClass` or `kMovableModalWindowClass`.

I could store separate booleans for floating, modal and custom instead. That would allow a row to claim to be modal while its class says otherwise, so I prefer to derive the three answers through small `constexpr` members. The place has to be a column of its own, because style 8 ends in the document class and still goes behind the dialog. A three-valued `placing` enumeration expresses that directly, and `placefor` then only compares the row's value.

Half of the rows need none of the new columns. Styles 0, 1, 2, 4, 5 and 11 stay in the document class, open behind the last floating window and keep their boxes. Default member initialisers cover them, so those rows can stay as they are and only the unusual styles carry extra values. The struct remains an aggregate under C++17, which the program's headers already require, so the brace initialisation of the array still works. The comment has to say what an omitted column means, since the defaults are otherwise silent.

The attributes are the second awkward part. Today they start with `kWindowFullZoomAttribute`, usually joined by the collapse box, before anything is known about zooming. The collapse bit is then taken out for floating styles, style 7 may reset everything to 0, style 9 may assign the zoom bits again, and much later the close, resize and zoom bits are settled. The zoom bits need an explicit clearing step only because they were set too early. Starting from `kWindowNoAttributes` and adding each box when its condition holds gives the same value, and each condition is tested in one spot.

The style 9 assignment deserves a careful look before it goes. Style 9 is floating, so the collapse bit has already been removed when that line runs, whichever way `kNoCollapseFlag` is set. What remains is exactly `kWindowFullZoomAttribute`, the value the line assigns. It therefore changes nothing, and no column is needed to preserve it.

Take style 9 with flags 0x3, which ask for close and zoom boxes. The present lines start from 0xE, drop the collapse bit to reach 0x6, assign 0x6 again, add the close bit and end with 0x7. The new helper adds 0x1 for the close box, skips the collapse box because the row floats, and adds 0x6 for the zoom, which is also 0x7. Style 0 with flags 0x7 gives 0x1F and definition 1031 in both forms.

Style 7 is the one with a version rule. With the zoom flag on version 0x1050, the present code clears `zoom` and sets the attributes to 0, and since the row allows neither a close nor a grow box, they stay 0 with definition 5. In the new form the row carries 0x1050 in `boxlessfrom`, and `framefor` returns the plain definition with no attributes. On version 0x1040 with the same flag, both give 0xE. A failed Gestalt query counts as version 0, which is below 0x1050, so the boxes also stay in that case. A zero in the column means no such version, and it must be tested first, because any version would otherwise satisfy the comparison.

In `setlayer` the order of calls matters more than the choice of class. A floating window must pass through `kFloatingWindowClass`, because the side title bar is accepted only there, and take the toolbar class afterwards. I keep that block and let one common class change follow it, using the row's `finalclass`. For the modal rows that is the only class change at this point, as it is now. Windows are created in the document class, so I skip the call when the row ends there; otherwise styles such as 0 and 8 would get a class change they do not get today.

The later part of `setlayer` asks the row too: `modal()` together with `allowmodal` decides on modality, and the window menu attribute is still set only for windows that do not float. `SendBehind` and `BringToFront` are untouched, and so is the place passed in. In `setprocid` the place is still looked up before the window exists, so the search cannot find the new window.

I do not want to turn every style test into a column. The scrolling, palette and metal styles are tested by their existing names, `windstylescrolling`, `windstylepalette` and `windstylemetal`, and each stands for steps special to that one style, not for a property shared by several rows. The metal fallback to style 0 also has to happen before a row is chosen, so it belongs in `setprocid`. The comment above the table should say which tests remain, so that its claim about the row stays honest.

`setprocid` takes no arguments and is called from window opening, rebuilding and the tests, so its signature and effects must hold. The definition and attributes can arrive through a structured binding with the names the function already uses, which leaves the construction of the `WindowDefSpec` and the call to `CreateCustomWindow` alone. Both values can be constant, since nothing adjusts them afterwards.

A test should go through the twelve styles with different combinations of the close, zoom, grow and no-collapse flags, and check attributes, class and kind against today's values. The cases most worth pinning down are style 7 on either side of version 0x1050, style 9 with and without the zoom flag, and style 8, which must open behind the modal dialog, remain in the document class and never become application-modal. A side title bar on style 6 would also confirm that the floating class is still passed through before the toolbar class.

@@ -39,27 +39,44 @@
 constexpr SInt16 kCustomDefinition = -1;
 constexpr UInt32 kNoCollapseFlag = 0x200, kNoTitleFlag = 0x20, kNoShadowFlag = 0x8000;
 
+// What a new window goes behind: the last floating window, the modal dialog or the message box.
+enum class placing { behindfloating, behinddialog, behindmessagebox };
+
 // One row per style: the definition without and with a grow box, and with a zoom box (without
-// and with a grow box); whether the flags may give it close, grow and zoom boxes; kind; brush.
+// and with a grow box); whether the flags may give it close, grow and zoom boxes; kind; brush;
+// the class the window ends in; its place in the order; the system version from which it has no
+// boxes at all, 0 for none. A row that leaves the last three out stays in the document class,
+// goes behind the floating windows and keeps its boxes.
 struct stylerow {
   SInt16 plain, grow, zoom, zoomgrow;
   bool close, growbox, zoombox;
   SInt16 kind, brush;
+  WindowClass finalclass = kDocumentWindowClass;
+  placing place = placing::behindfloating;
+  SInt32 boxlessfrom = 0;
+
+  constexpr bool floating() const { return finalclass == kToolbarWindowClass; }
+  constexpr bool modal() const { return finalclass == kModalWindowClass || finalclass == kMovableModalWindowClass; }
+  constexpr bool custom() const { return plain == kCustomDefinition; }
 };
 // Indexed directly by style, so the order of the rows matters and the style must be brought into 0
-// to 11 first. The style tests in the functions below use the same numbers.
+// to 11 first. The functions below ask the row, not the number; only the scrolling, palette and
+// metal styles are still tested there, by name.
 constexpr std::array<stylerow, 12> kStyles{{
     {1024, 1025, 1030, 1031, true, true, true, windkindcard, 5},
     {1024, 1025, 8, 8, true, true, true, windkindcard, 15},
     {1024, 1024, 1024, 1024, true, false, true, windkindcard, 5},
-    {1042, 1042, 1042, 1042, false, false, true, windkindcard, 1},
+    {1042, 1042, 1042, 1042, false, false, true, windkindcard, 1, kModalWindowClass, placing::behinddialog},
     {1040, 1040, 1040, 1040, false, false, true, windkindcard, 15},
     {1041, 1041, 1041, 1041, false, false, true, windkindcard, 1},
-    {1057, 1059, 1069, 1071, true, true, true, windkindfloating, 7},
-    {5, 5, 5, 5, false, false, true, windkindcard, 5},
-    {kCustomDefinition, kCustomDefinition, kCustomDefinition, kCustomDefinition, true, false, true, windkindcard, 5},
-    {kCustomDefinition, kCustomDefinition, kCustomDefinition, kCustomDefinition, true, false, true, windkindfloating, 7},
-    {kCustomDefinition, kCustomDefinition, kCustomDefinition, kCustomDefinition, true, false, true, windkindcard, 5},
+    {1057, 1059, 1069, 1071, true, true, true, windkindfloating, 7, kToolbarWindowClass, placing::behindmessagebox},
+    {5, 5, 5, 5, false, false, true, windkindcard, 5, kMovableModalWindowClass, placing::behinddialog, 0x1050},
+    {kCustomDefinition, kCustomDefinition, kCustomDefinition, kCustomDefinition, true, false, true, windkindcard, 5,
+     kDocumentWindowClass, placing::behinddialog},
+    {kCustomDefinition, kCustomDefinition, kCustomDefinition, kCustomDefinition, true, false, true, windkindfloating, 7,
+     kToolbarWindowClass, placing::behindmessagebox},
+    {kCustomDefinition, kCustomDefinition, kCustomDefinition, kCustomDefinition, true, false, true, windkindcard, 5,
+     kMovableModalWindowClass, placing::behinddialog},
     {1024, 1024, 1030, 1030, true, false, true, windkindcard, 5},
 }};
 
@@ -73,19 +90,15 @@
   return Gestalt(fourcc("sysv"), &version) == noErr ? version : 0;
 }
 
-bool isfloating(SInt16 style) { return style == 6 || style == 9; }
-bool ismodal(SInt16 style) { return style == 3 || style == 7 || style == 10; }
-bool iscustom(SInt16 style) { return style >= 8 && style <= 10; }
-
 WindowRef visiblemessagebox() {
   WindowRef box = mainglobals.msgwindow;
   return box && IsValidWindowPtr(box) && IsWindowVisible(box) ? box : nullptr;
 }
 
 // The window the new one goes behind, null: in front of all.
-WindowRef placefor(SInt16 style) {
-  if (style == 3 || style == 7 || style == 8 || style == 10) return mainglobals.modaldialog;
-  if (isfloating(style)) return visiblemessagebox();
+WindowRef placefor(const stylerow& row) {
+  if (row.place == placing::behinddialog) return mainglobals.modaldialog;
+  if (row.place == placing::behindmessagebox) return visiblemessagebox();
   WindowRef firstdocument = nullptr, lastdocument = nullptr, firstfloating = nullptr, lastfloating = nullptr;
   // Other windows open behind the last floating window, so that floating ones stay in front of
   // them; the message box stands in when there is none.
@@ -102,19 +115,41 @@
   return brush;
 }
 
-void setlayer(WindowRef window, SInt16 style, UInt32 flags, WindowRef place) {
+// The definition a window is created with, kCustomDefinition for the engine's own, and its
+// attributes.
+struct styleframe {
+  SInt16 definition;
+  WindowAttributes attributes;
+};
+
+// The row says which boxes the style may have, the flags which of them this window asks for.
+styleframe framefor(const stylerow& row, UInt32 flags, SInt32 version) {
+  // From its version on the style has no box of any sort, whatever the flags ask for.
+  if (row.boxlessfrom != 0 && version >= row.boxlessfrom) return {row.plain, kWindowNoAttributes};
+  const bool grow = row.growbox && (flags & windflaggrowbox);
+  const bool zoom = row.zoombox && (flags & windflagzoombox);
+  WindowAttributes attributes = kWindowNoAttributes;
+  if (row.close && (flags & windflagclosebox)) attributes |= kWindowCloseBoxAttribute;
+  // Every style but the floating ones has a collapse box unless the flags refuse it.
+  if (!row.floating() && !(flags & kNoCollapseFlag)) attributes |= kWindowCollapseBoxAttribute;
+  if (grow) attributes |= kWindowResizableAttribute;
+  if (zoom) attributes |= kWindowFullZoomAttribute;
+  // Style 0 gives 1031 with both boxes, 1025 with only a grow box and 1024 with neither. Style 11
+  // ignores the grow flag, so it gives 1030 or 1024.
+  const SInt16 definition = zoom ? (grow ? row.zoomgrow : row.zoom) : (grow ? row.grow : row.plain);
+  return {definition, attributes};
+}
+
+void setlayer(WindowRef window, const stylerow& row, UInt32 flags, WindowRef place) {
   // The side title bar has to be set while the class is floating, because other classes refuse it;
   // only then does the window take its final toolbar class.
-  if (isfloating(style)) {
+  if (row.floating()) {
     HIWindowChangeClass(window, kFloatingWindowClass);
     changeattribute(window, windattrinwindowmenu, false);
     if (flags & windflagsidetitle) changeattribute(window, kWindowSideTitlebarAttribute, true);
-    HIWindowChangeClass(window, kToolbarWindowClass);
-  } else if (style == 3) {
-    HIWindowChangeClass(window, kModalWindowClass);
-  } else if (style == 7 || style == 10) {
-    HIWindowChangeClass(window, kMovableModalWindowClass);
-  }
+  }
+  // The window was created in the document class, so a row that ends there needs no change.
+  if (row.finalclass != kDocumentWindowClass) HIWindowChangeClass(window, row.finalclass);
   // The platform takes the title bar away only from a floating window.
   if (flags & kNoTitleFlag) changeattributeunder(window, kFloatingWindowClass, kWindowNoTitleBarAttribute, true);
   // SendBehind with null would send the window to the very back, so a null place needs its own
@@ -123,8 +158,8 @@
     SendBehind(window, place);
   else
     BringToFront(window);
-  if (ismodal(style) && mainglobals.allowmodal) SetWindowModality(window, kWindowModalityAppModal, nullptr);
-  if (!isfloating(style)) changeattribute(window, windattrinwindowmenu, !(flags & windflagnotinmenu));
+  if (row.modal() && mainglobals.allowmodal) SetWindowModality(window, kWindowModalityAppModal, nullptr);
+  if (!row.floating()) changeattribute(window, windattrinwindowmenu, !(flags & windflagnotinmenu));
 }
 
 void makescrollbars(WindowRef window, SInt16 style) {
@@ -215,23 +250,8 @@
   const UInt32 flags = object->flags;
   const stylerow& row = kStyles[size_t(style)];
   // Looked up before the window is created, so the search cannot find the new window itself.
-  WindowRef place = placefor(style);
-
-  WindowAttributes attributes =
-      (flags & kNoCollapseFlag) ? kWindowFullZoomAttribute : kWindowCollapseBoxAttribute | kWindowFullZoomAttribute;
-  if (isfloating(style)) attributes &= ~WindowAttributes(kWindowCollapseBoxAttribute);
-  const bool grow = row.growbox && (flags & windflaggrowbox);
-  bool zoom = row.zoombox && (flags & windflagzoombox);
-  // From system 10.5 on, style 7 loses its zoom and collapse boxes. Its row allows no close or
-  // grow box either, so its attributes stay 0.
-  if (style == 7 && version >= 0x1050) {
-    zoom = false;
-    attributes = 0;
-  }
-  if (style == 9 && zoom) attributes = kWindowFullZoomAttribute;
-  // Style 0 gives 1031 with both boxes, 1025 with only a grow box and 1024 with neither. Style 11
-  // ignores the grow flag, so it gives 1030 or 1024.
-  const SInt16 definition = zoom ? (grow ? row.zoomgrow : row.zoom) : (grow ? row.grow : row.plain);
+  WindowRef place = placefor(row);
+  const auto [definition, attributes] = framefor(row, flags, version);
   const SInt16 brush = brushfor(object->theme, row.brush);
 
   Str255 title;
@@ -252,15 +272,6 @@
   // reach the record.
   object->rect = r;
 
-  if (row.close && (flags & windflagclosebox)) attributes |= kWindowCloseBoxAttribute;
-  if (grow) attributes |= kWindowResizableAttribute;
-  // The attributes may already hold the full zoom bit from the start, so it has to be cleared as
-  // well as set to agree with the zoom decision.
-  if (zoom)
-    attributes |= kWindowFullZoomAttribute;
-  else
-    attributes &= ~WindowAttributes(kWindowFullZoomAttribute);
-
   WindowDefSpec definitionspec{};
   if (definition == kCustomDefinition) {
     definitionspec.defType = kWindowDefProcPtr;
@@ -289,7 +300,7 @@
   CreateRootControl(window, &root);
   if (root) ActivateControl(root);
 
-  if (iscustom(style)) {
+  if (row.custom()) {
     Rect structure{};
     GetWindowBounds(window, kWindowStructureRgn, &structure);
     limitwindowrect(&structure, window);
@@ -299,7 +310,7 @@
   // The record holds transparency in percent: 0 gives an alpha of 1.0 and 30 gives 0.7.
   SetWindowAlpha(window, float(100 - object->word22) / 100.0f);
   if (!mainglobals.inbackground) HiliteWindow(window, true);
-  setlayer(window, style, flags, place);
+  setlayer(window, row, flags, place);
 
   const EventTypeSpec zoomevent{kEventClassWindow, kEventWindowZoom};
   InstallWindowEventHandler(window, PeditRTHandleWindowMenuZooms, 1, &zoomevent, nullptr, nullptr);
